The share site always opens its tree on the individual the build picks by itself, and the operator has no say. Let VESK_SHARE_FOCUS name the individual's xref, and refuse one the site's tree lacks, so the family lands on the right person.

In build_share, focus is set from body.focus_indi() and nothing else. That value is derived from the scrubbed body as it is written, probably from the first individual in file order. File order says little about whom a family wants to see first, and today the only remedy is to reorder the GEDCOM itself. The operator needs a way to name the person without touching the tree.

An extra parameter on build_share would be the obvious route, but its declaration is shared with the command, the deploy and the job loop, and the kit already takes settings from VESK_ variables. An environment variable therefore reaches every caller with no signature change. I could also teach the body writer to look for the requested person, but a separate helper, requested_focus, keeps that class as it is. The helper reads tree/family.ged after body.commit(), so it checks the tree that the site really carries. The price is one more pass over that file, and only when the variable holds a value.

The xref may be given bare or with its @ signs, since people copy it from the GEDCOM in either form, and surrounding white space is stripped. With VESK_SHARE_FOCUS set to "@I7@" and a level-0 INDI record @I7@ in the tree, the present line ignores the variable and keeps the build's own choice, for example "I1"; the new line gives "I7". With "I99" and no such individual, the helper throws InvalidValue with "VESK_SHARE_FOCUS: no individual @I99@ in the share site's tree". I prefer that to a silent fallback, because a typo would otherwise publish a site that opens on the wrong person. An xref that belongs to a family is refused too, as the tag must be INDI.

When the variable is unset or blank, requested_focus returns nothing and value_or hands back body.focus_indi() as before. Tests should pin down both spellings, the blank value and the refusal of an unknown xref. The refusal comes before the viewer is copied, so the site already in place should stay untouched; a test should confirm that as well.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace vesk::share {
@@ -94,6 +95,22 @@
     if (id.is_string() && !id.get<std::string>().empty()) ids.push_back(id.get<std::string>());
   }
   return ids;
+}
+
+// The individual VESK_SHARE_FOCUS asks the site to open on (an xref, with or without its @ signs), looked up
+// in the scrubbed tree; nothing when the variable is unset or blank.
+std::optional<std::string> requested_focus(const fs::path& tree) {
+  const char* value = std::getenv("VESK_SHARE_FOCUS");
+  std::string id = detail::strip(value ? value : "");
+  if (id.empty()) return std::nullopt;
+  if (id.size() > 2 && id.front() == '@' && id.back() == '@') id = id.substr(1, id.size() - 2);
+  const std::string xref = "@" + id + "@";
+  bool found = false;
+  detail::for_each_ged_line(tree, [&](const detail::GedLine& line) {
+    if (line.level == 0 && line.tag == "INDI" && line.xref == xref) found = true;
+  });
+  if (!found) throw core::InvalidValue("VESK_SHARE_FOCUS: no individual " + xref + " in the share site's tree");
+  return id;
 }
 
 void fsync_dir(const fs::path& dir) {
@@ -167,7 +184,7 @@
     progress.finish();
     exporter.finish();
     body.commit();
-    const std::string focus = body.focus_indi();
+    const std::string focus = requested_focus(staging / "tree" / "family.ged").value_or(body.focus_indi());
     const std::string version = body.version();
 
     site::copy_viewer(viewer, staging / "tree" / "topola");
